The compound-file reader takes a work limit, or a meter that the caller supplies, and must stop once the allowed work is spent. These tests build files only under the default limit, so a reader that ignored a smaller limit, or stopped a byte too early, would still pass. We want the tests to pin down that limit for building a file, for reading regular and mini-stream chains, and for repeated reads behind an inflated FAT. They should also show that a meter shared between files keeps what each file spent, including one that fails.

The helper `buildOk` calls `oleparse::NewOLEFile(bytes)` with no second argument, so each file it builds gets the default limit, `kMaxWorkBytes`, which is 1 GiB. The tests around it use files of a few sectors and never come near that figure. Two of them look at the work counter, and they check how much a chain costs, not what happens when the cost no longer fits. The limit could be ignored completely and these checks would still pass.

The contract is clear in the declarations. `WorkMeter` fails past its limit, `BoundReached` is the failure for a spent budget, and one overload of `NewOLEFile` charges a meter that the caller owns, so that what a file spent before a failure stays spent. A zip container that holds several compound parts probably relies on that last property. I want each of these statements to have a check that breaks if it stops being true.

The smallest useful step is a third parameter on `buildOk`, `workLimit`, defaulting to `oleparse::kMaxWorkBytes`. That is the same default `NewOLEFile` has, so existing calls through the helper behave as before. I put it after `printed` for the same reason: a call that passes a string pointer second still compiles and means the same thing.

For the bound itself I do not want to write down absolute costs. How much the building of a file charges is a detail of the reader, and a table of such numbers would break with each harmless change to it. Instead I measure. `expectWorkBound` builds the file under the default limit, notes the work spent, runs the read and notes the work again. It then repeats the same steps under exactly that total, which must succeed, and under one byte less, which must throw `BoundReached`.

The two sides matter together. If only the short limit were tested, a reader that stops one byte too early would pass. If only the exact limit were tested, a reader with no limit at all would pass. The helper also asserts that the read costs something. Without that, the limit one byte short could stop the building instead of the read, and the exception would come from the wrong place.

The looping chain is a good first example because its cost is already stated: three visits of 512 bytes plus 128 / 8 for the seen set, or 1,552 bytes. Today the test proves that this amount is counted. With the new check, a limit equal to the building work plus 1,552 lets `ReadChain(3)` finish, and a limit of the building work plus 1,551 makes it throw.

In the cut-off test the same helper runs on `GetStream(1)` for the cases that return data. Those cases cover both the mini stream and the regular chain, so both routes get checked without a second table. The 4,095-byte case already expects a failure and leaves the loop through `continue`, so it does not reach the new call. I add a trace with the cut-off and the size, since the helper's own messages would not say which case is being run.

The test with the repeated FAT sectors makes a claim in its comment that nothing checks: repeated reads run out of work after a few hundred, not 65,535. One read there costs 4,096 + 1,159,168 / 8, which is 148,992 bytes. `workBudget` gives a file of 16 KiB an allowance of 34,078,720 bytes, so at most 228 such reads fit, even before the building is deducted. Under the default limit of 1 GiB, more than 7,000 would fit, so the comment only makes sense for the budget that grows with the file.

I therefore build that file a second time with `workBudget(bytes.size())`, divide what is left by the cost of one read, perform exactly that many reads and expect the next one to throw. The count is computed from `WorkSpent()`, so the check does not depend on what the building costs. A separate comparison with 65,535 keeps the point of the comment. The loop is short enough that clearing the seen set each time should not make the test slow.

Building needs its own test because `expectWorkBound` only squeezes the read that follows it. I use three files: one with a directory alone, one with a mini stream, and one whose root entry has no mini stream. For each, a limit equal to the measured need must build and report the same amount spent, and one byte less must throw. The short case calls `NewOLEFile` directly, because `buildOk` captures standard output and an exception would leave the capture open.

For the shared meter I build the same file twice on one `WorkMeter` and expect the total to be one and then two times the single cost, both from the meter and from the file's `WorkSpent()`. After that comes a file whose root entry names sector 2 although the file ends after sector 1. Its directory has to be read before that failure can arise, so the meter must end above the two earlier files. I compare with greater-than, since the exact partial cost is not something I want to fix.

The last case is a meter one byte short of two files. The first file builds, and the second must throw `BoundReached`, which shows that the limit applies to the sum and not to each file afresh. I check only that the meter still holds at least the first file's work, because whether the charge that failed is itself counted is not promised anywhere. The opening comment of the tests lists what they cover, so it should mention the work limit too.

@@ -1,6 +1,6 @@
 // The compound-file reader: header FAT list, DIFAT walk, chains, the mini
-// stream and its cut-off, directory names, and the line between errors
-// (values) and failures (thrown).
+// stream and its cut-off, directory names, the work limit, and the line
+// between errors (values) and failures (thrown).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,14 +32,32 @@
     return f;
 }
 
-// Builds and returns what the call printed; the file must build.
-oleparse::OLEFile buildOk(const Bytes& bytes, std::string* printed = nullptr) {
+// Builds and returns what the call printed; the file must build within
+// workLimit.
+oleparse::OLEFile buildOk(const Bytes& bytes, std::string* printed = nullptr,
+                          uint64_t workLimit = oleparse::kMaxWorkBytes) {
     testing::internal::CaptureStdout();
-    auto r = oleparse::NewOLEFile(bytes);
+    auto r = oleparse::NewOLEFile(bytes, workLimit);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     EXPECT_TRUE(r.ok()) << r.error();
     return std::move(r.value());
+}
+
+// Runs read on the file under a limit of just the work that building and
+// read take, which must do, and of one byte less, which must stop read.
+template <typename Read>
+void expectWorkBound(const Bytes& bytes, Read read) {
+    const oleparse::OLEFile file = buildOk(bytes);
+    const uint64_t built = file.WorkSpent();
+    (void)read(file);
+    const uint64_t needed = file.WorkSpent();
+    ASSERT_GT(needed, built);
+    const oleparse::OLEFile enough = buildOk(bytes, nullptr, needed);
+    EXPECT_NO_THROW((void)read(enough));
+    EXPECT_EQ(enough.WorkSpent(), needed);
+    const oleparse::OLEFile tooLittle = buildOk(bytes, nullptr, needed - 1);
+    EXPECT_THROW((void)read(tooLittle), oleparse::BoundReached);
 }
 
 TEST(CompoundFatList, HeaderEntriesSkipFreeSlotsWithoutStopping) {
@@ -109,7 +127,15 @@
     // out of work after a few hundred reads, not 65,535.
     const uint64_t before = file.WorkSpent();
     EXPECT_EQ(file.ReadChain(2).size(), 4096u);
-    EXPECT_EQ(file.WorkSpent() - before, 4096u + file.Fat.size() / 8);
+    const uint64_t cost = file.WorkSpent() - before;
+    EXPECT_EQ(cost, 4096u + file.Fat.size() / 8);
+    // The budget of a file this size holds so many reads and not one more.
+    const uint64_t budget = oleparse::workBudget(bytes.size());
+    const oleparse::OLEFile bounded = buildOk(bytes, nullptr, budget);
+    const uint64_t reads = (budget - bounded.WorkSpent()) / cost;
+    EXPECT_LT(reads, 65535u);
+    for (uint64_t i = 0; i < reads; ++i) (void)bounded.ReadChain(2);
+    EXPECT_THROW((void)bounded.ReadChain(2), oleparse::BoundReached);
 }
 
 TEST(CompoundFatList, RepeatedFatSectorsPastTheBoundFail) {
@@ -144,6 +170,7 @@
     // Three sector visits, each counted once, and the seen set over the
     // FAT's 128 entries.
     EXPECT_EQ(file.WorkSpent() - before, 3u * 512u + 128u / 8u);
+    expectWorkBound(bytes, [](const oleparse::OLEFile& o) { return o.ReadChain(3); });
 }
 
 TEST(CompoundChains, ReadsThatLeaveTheDataOrTheTablesFail) {
@@ -203,6 +230,8 @@
         const std::vector<uint8_t> s = file.GetStream(1);
         ASSERT_EQ(s.size(), c.size) << c.cutoff << " " << c.size;
         EXPECT_EQ(s.front(), c.from) << c.cutoff << " " << c.size;
+        SCOPED_TRACE(std::to_string(c.cutoff) + " " + std::to_string(c.size));
+        expectWorkBound(bytes, [](const oleparse::OLEFile& o) { return o.GetStream(1); });
     }
 }
 
@@ -263,6 +292,48 @@
     }
 }
 
+TEST(CompoundWork, BuildingFailsOneByteShortOfItsNeed) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"directory alone", minimal().build()},
+        {"mini stream", cutoffFile(4096, 500, true)},
+        {"root without mini stream", cutoffFile(4096, 100, false)},
+    };
+    for (const Case& c : cases) {
+        const uint64_t needed = buildOk(c.bytes).WorkSpent();
+        ASSERT_GT(needed, 0u) << c.name;
+        EXPECT_EQ(buildOk(c.bytes, nullptr, needed).WorkSpent(), needed) << c.name;
+        EXPECT_THROW((void)oleparse::NewOLEFile(c.bytes, needed - 1), oleparse::BoundReached) << c.name;
+    }
+}
+
+TEST(CompoundWork, SharedMeterKeepsWhatEachFileSpent) {
+    const Bytes bytes = minimal().build();
+    const uint64_t built = buildOk(bytes).WorkSpent();
+    oleparse::WorkMeter work;
+    for (uint64_t i = 1; i <= 2; ++i) {
+        auto r = oleparse::NewOLEFile(bytes, work);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(work.Spent(), i * built);
+        EXPECT_EQ(r.value().WorkSpent(), i * built);
+    }
+    // A mini stream outside the file: the directory was read by then.
+    RawCfb f = minimal();
+    f.entry(1, 0, u"Root Entry", 2, 512, 5);
+    f.fat(0, 2, END);
+    EXPECT_THROW((void)oleparse::NewOLEFile(f.build(), work), oleparse::Failure);
+    EXPECT_GT(work.Spent(), 2 * built);
+
+    // The limit holds for the files together, not for each.
+    oleparse::WorkMeter tight(2 * built - 1);
+    EXPECT_TRUE(oleparse::NewOLEFile(bytes, tight).ok());
+    EXPECT_THROW((void)oleparse::NewOLEFile(bytes, tight), oleparse::BoundReached);
+    EXPECT_GE(tight.Spent(), built);
+}
+
 TEST(CompoundSectors, FourKilobyteSectorsStartAfterAWholeHeaderSector) {
     RawCfb f;
     f.shift = 12;
